The tests of how a transport layer counts and destroys its devices look mostly at the state after a call has finished. They don't pin down that a closing device still holds its reference, or that it can't be destroyed a second time from its own callback or by a competing thread. They don't check what a failed or refused creation leaves behind beside a living device. The multi-threaded release test accepts any result up to 200. Please cover these cases with exact counts and exact refusals, since a mistake here means a double delete or a layer freed too early.

The subject here is bookkeeping: a transport layer holds one reference for its maker and one for each device, and its DestroyDevice destroys only devices that it has registered. The existing cases establish the outcome of simple sequences, but several of the orderings that keep this safe are not asserted. Most of the dangerous mistakes would be made in the middle of a destruction or on a failure path, so that is where I want exact expectations.

The first ordering is between a device's destruction and the release of its reference. As I know the program, DestroyDevice takes the device out of the registry, has it destroy itself, and only then gives its reference back, because giving back the last one may delete the layer. If someone moved that release in front of the destruction, a test that looks at the count only afterwards would still see the same number, although a layer could then disappear underneath a device that is still closing.

To observe it, I release one reference from inside the device's onDestroy hook. With two devices the count is 3, so the release inside the hook returns 2 while the closing device is still counted. After DestroyDevice returns, 1 is left and the next release returns 0. If the device's reference were given back too early, the hook would see 1 instead, and the expectation of 2 would fail. I use two devices on purpose, so that the reference given back by DestroyDevice is not the last one. What the factory does with a layer it did not create, when that layer's count reaches 0, is a separate question that I would rather not depend on.

The second ordering is that a device leaves the registry before it starts to close. DestroysADeviceOnce destroys the same pointer twice, but the second call comes after the first has returned. An application callback could make the second call while the first is still running. The expected result is the same LogicalErrorException, and anything else would end in recursion or a double delete. I call the layer from onDestroy, store what it throws, and compare it outside the hook. The count then goes from 2 to 1 through the one real destruction, and the maker's release returns 0.

The same rule has a multi-threaded form. If four threads all try to destroy the same 50 devices, each device must be destroyed for exactly one of them. That gives 50 successes and 150 refusals, whatever the scheduling. No device is created while the threads run, so an address cannot be reused by a new device and turn a refusal into a legitimate success. I catch only LogicalErrorException, so any other exception escapes the thread and terminates the test instead of being counted as a refusal.

The failure path of creation deserves a device that can report its own end. When the hook that stands for building the node map throws, the layer has to destroy the device it has just received, and at that moment the device must not be registered. I let the creation hook return a device whose onDestroy counts its calls and also asks the layer to destroy it. The expected values are one call, a refusal, and one device still alive, namely the one created beforehand.

That earlier device matters for the count. It brings the layer to 2 references, and the failed creation must leave it at 2. Destroying the earlier device then gives 1, and the final release returns 0. A failed creation that left a reference behind would make that last release return 1. A failure that disturbed the earlier device would show either in the alive count or as an exception from its regular destruction.

The concurrent release test is the weakest of the existing checks. Each thread only verifies that a returned value is at most 200. A Release that returned 7 to two threads, or never returned 7 at all, would pass, and so would one that returned 0 every time, as long as the final release was reported once. With 201 references and 400 releases the full set of results is known in advance, although the order in which threads receive them is not.

So I collect the results per thread, join the threads, merge and sort. The value 0 has to appear 200 times: once for the release that reaches it and 199 times for those that find nothing left. Each value from 1 to 200 has to appear once. This implies the old upper bound, so nothing is loosened. Each thread appends only to its own vector, and the outer vector has its full size before the first thread starts, so the collection needs no lock and adds no synchronisation that could hide a race in Release.

For devices of another layer, the present test checks the exception's type and that the device stays alive. It says nothing about either layer's count. A refusal that still released a reference would go unnoticed and could later free a layer that is in use. I therefore compare the exact refusal for the foreign device, and after its proper destruction I expect both layers to return 0 for their maker's release. For the null pointer I keep the existing check of the type as it is.

DestroyAll needs a matching case. It destroys the devices but keeps their references, so an application may still hold a pointer and pass it to DestroyDevice later. That call has to be refused like any other unknown device and must not use up a reference. With one device the count is 2, the refusal leaves it at 2, and the following release returns 1. If the refused call had released anything, the result would be 0.

The device without the private interface lives on the test's stack, so destroying it through the layer would be a serious error. The existing check that one device is alive shows that creation does not destroy it, but not that it stays out of the registry. I ask the layer to destroy it and expect the refusal, then release the maker's reference and expect 0. The check of the alive count follows these calls, so it now covers them as well.

The refusal is compared in several places, so its type, text and source belong in one small helper, with a second one for the call that provokes it. DestroysADeviceOnce uses them too and keeps exactly the same comparison. I considered a matcher or extra methods in the shared fixture, but only these cases need the text, and helpers local to them are enough. The second one takes the layer as a parameter, so they don't depend on a member of the fixture.

I leave the production code alone, because as far as I can tell it already behaves in all of these ways. The registry's own code still deserves a look to confirm that DestroyAll empties it. That is probably so, since the layer's destructor runs DestroyAll again and would otherwise delete the devices twice. All expectations are fixed numbers or exact texts, none depends on timing, and the threaded cases use the same number of threads as the existing ones.

@@ -5,6 +5,9 @@
 
 #include "vanto/internal/TransportLayerPrivateImpl.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,15 @@
 
 using namespace clser_test;
 using testing::IsEmpty;
+
+// What a layer throws when it is asked to destroy a device that is not in its registry.
+Thrown NotMine() {
+    return {"LogicalErrorException", "Trying to destroy device which hasn't been created by me", kFrameSource};
+}
+
+Thrown ThrownByDestroying(TestTl& tl, IVantoDevice* device) {
+    return ThrownBy<GenICam::LogicalErrorException>([&] { tl.DestroyDevice(device); });
+}
 
 // Does nothing, so the hook tests below can tell hooks apart only by their addresses.
 class Hook : public IDeviceCreationHook {
@@ -55,6 +67,42 @@
     EXPECT_EQ(m_tl.Release(), 0u);
 }
 
+TEST_F(Frame, DestroysADeviceThatCouldNotBeDescribedOnce) {
+    IVantoDevice* const kept = m_tl.CreateDevice(Found("1"));
+    PrivateTestDevice::onCreateNodeMap = [] { throw std::runtime_error("of the device"); };
+    int destroyed = 0;
+    Thrown refusal;
+    m_tl.onCreate = [&](const CDeviceInfo& info) {
+        auto* const device = new PrivateTestDevice(info);
+        device->onDestroy = [&, device] {
+            ++destroyed;
+            refusal = ThrownByDestroying(m_tl, device);
+        };
+        return device;
+    };
+    EXPECT_THROW(m_tl.CreateDevice(Found("2")), std::runtime_error);
+    // The failed device went once and was never registered; the one made before it is untouched.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(refusal, NotMine());
+    EXPECT_EQ(TestDevice::alive, 1);
+    // Still 2 references: the device's goes with it, and the maker's is the last.
+    m_tl.DestroyDevice(kept);
+    EXPECT_EQ(m_tl.Release(), 0u);
+}
+
+TEST_F(Frame, CountsADeviceUntilItIsGone) {
+    auto* const device = dynamic_cast<PrivateTestDevice*>(m_tl.CreateDevice(Found("1")));
+    m_tl.CreateDevice(Found("2"));
+    // The closing device still holds its reference, so this release takes 3 to 2. Without it, the
+    // layer could be deleted while one of its devices still closes.
+    std::uint32_t leftMeanwhile = 0;
+    device->onDestroy = [&] { leftMeanwhile = m_tl.Release(); };
+    m_tl.DestroyDevice(device);
+    EXPECT_EQ(leftMeanwhile, 2u);
+    // The device's own reference went after it, 2 → 1, so this release reaches 0.
+    EXPECT_EQ(m_tl.Release(), 0u);
+}
+
 TEST_F(Frame, DestroysADeviceOnce) {
     IVantoDevice* const device = m_tl.CreateDevice(Found("1"));
     m_tl.DestroyDevice(device);
@@ -63,9 +111,7 @@
     m_log.Clear();
     // Once destroyed, the pointer is treated like one the layer never made, so the second destroy
     // throws a logical error instead of freeing it again.
-    EXPECT_EQ(
-        ThrownBy<GenICam::LogicalErrorException>([&] { m_tl.DestroyDevice(device); }),
-        (Thrown{"LogicalErrorException", "Trying to destroy device which hasn't been created by me", kFrameSource}));
+    EXPECT_EQ(ThrownByDestroying(m_tl, device), NotMine());
     EXPECT_THAT(m_log.GetMessages(), testing::IsEmpty());
     // 2 after the create, 1 after the destroy, 0 after this release.
     EXPECT_EQ(m_tl.Release(), 0u);
@@ -97,13 +143,25 @@
     for (int count = 0; count < kReleases / 2; ++count)
         m_tl.CreateDevice(Found("1"));
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([this] {
+    // Each thread writes only to its own list, so collecting the results needs no lock.
+    std::vector<std::vector<std::uint32_t>> returned(4);
+    for (std::vector<std::uint32_t>& own : returned)
+        threads.emplace_back([this, &own] {
             for (int count = 0; count < kReleases / 4; ++count)
-                EXPECT_LE(m_tl.Release(), kReleases / 2U);
+                own.push_back(m_tl.Release());
         });
     for (std::thread& thread : threads)
         thread.join();
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t>& own : returned)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    // 0 comes from the release that reaches it and from the 199 that find nothing left; each count
+    // from 1 to 200 is returned exactly once.
+    std::vector<std::uint32_t> expected(kReleases / 2, 0u);
+    for (std::uint32_t count = 1; count <= kReleases / 2U; ++count)
+        expected.push_back(count);
+    EXPECT_EQ(all, expected);
     // Concurrent releases still report reaching zero once, not once per thread that found it
     // empty.
     EXPECT_EQ(*m_tl.finalReleases, 1);
@@ -139,11 +197,23 @@
     TestTl other;
     IVantoDevice* const device = other.CreateDevice(Found("1"));
     // A device of another layer and a null pointer are both refused, and neither is freed.
-    EXPECT_THROW(m_tl.DestroyDevice(device), GenICam::LogicalErrorException);
+    EXPECT_EQ(ThrownByDestroying(m_tl, device), NotMine());
     EXPECT_THROW(m_tl.DestroyDevice(nullptr), GenICam::LogicalErrorException);
     EXPECT_EQ(TestDevice::alive, 1);
     // The foreign device is still alive and must be destroyed by the layer that made it.
     other.DestroyDevice(device);
+    EXPECT_EQ(TestDevice::alive, 0);
+    // The refusals took no reference from either layer: each has just its maker's left.
+    EXPECT_EQ(other.Release(), 0u);
+    EXPECT_EQ(m_tl.Release(), 0u);
+}
+
+TEST_F(Frame, DestroysNoDeviceAgainAfterDestroyingAll) {
+    IVantoDevice* const device = m_tl.CreateDevice(Found("1"));
+    m_tl.DestroyAll();
+    EXPECT_EQ(ThrownByDestroying(m_tl, device), NotMine());
+    // The refused call leaves both references, so one release gives 1.
+    EXPECT_EQ(m_tl.Release(), 1u);
 }
 
 TEST_F(Frame, DestroysAllDevicesButKeepsTheirReferences) {
@@ -183,6 +253,47 @@
     m_tl.DestroyDevice(device);
     // Only the device made inside the callback remains, and the fixture's layer destroys it.
     EXPECT_EQ(TestDevice::alive, 1);
+}
+
+TEST_F(Frame, DestroysNoDeviceThatIsAlreadyGoing) {
+    auto* const device = dynamic_cast<PrivateTestDevice*>(m_tl.CreateDevice(Found("1")));
+    // A callback that runs while the device closes may try to destroy it, too.
+    Thrown refusal;
+    device->onDestroy = [&] { refusal = ThrownByDestroying(m_tl, device); };
+    m_tl.DestroyDevice(device);
+    EXPECT_EQ(refusal, NotMine());
+    EXPECT_EQ(TestDevice::alive, 0);
+    // Only the outer call gave a reference back, 2 → 1.
+    EXPECT_EQ(m_tl.Release(), 0u);
+}
+
+TEST_F(Frame, DestroysADeviceForOneOfManyThreads) {
+    constexpr int kDevices = 50;
+    std::vector<IVantoDevice*> devices;
+    for (int count = 0; count < kDevices; ++count)
+        devices.push_back(m_tl.CreateDevice(Found("1")));
+    std::atomic<int> destroyed{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    // All 4 threads try to destroy every device. None is made meanwhile, so no address is reused.
+    for (int count = 0; count < 4; ++count)
+        threads.emplace_back([&] {
+            for (IVantoDevice* const device : devices) {
+                try {
+                    m_tl.DestroyDevice(device);
+                    ++destroyed;
+                } catch (const GenICam::LogicalErrorException&) {
+                    ++refused;
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One thread succeeds for each device, and the other 3 are refused.
+    EXPECT_EQ(destroyed, kDevices);
+    EXPECT_EQ(refused, 3 * kDevices);
+    EXPECT_EQ(TestDevice::alive, 0);
+    EXPECT_EQ(m_tl.Release(), 0u);
 }
 
 TEST_F(Frame, RegistersAndDestroysInManyThreads) {
@@ -221,6 +332,9 @@
         CountLogged(kFrame,
                     {kError, "Device creation failed. Device doesn't implement IVantoDevicePrivate interface", {}}),
         1u);
+    // It was neither registered nor counted, so only the maker's reference is there to release.
+    EXPECT_EQ(ThrownByDestroying(m_tl, &device), NotMine());
+    EXPECT_EQ(m_tl.Release(), 0u);
     // The refused device is not destroyed by the layer; it stays owned by this test.
     EXPECT_EQ(TestDevice::alive, 1);
 }
